Rows in the user log should say reliably which computer an operation came from and when. Today a computer whose host name is exactly 64 bytes long can be logged with an empty name and an empty address, although names up to 64 bytes are meant to work. A row's name and address also come from two separate readings of the host name, so they can disagree, and its time is taken only after address resolution, which may be slow. Please make the row consistent: the full name, the address belonging to that name, and the time the write was requested.

A row in Tab_UserLog is only useful if its columns describe one event on one computer. WriteUserLog currently gathers them in three independent steps: LocalIpAddress, then LocalComputerName, then the clock. Each step is reasonable alone, but nothing ties them together. The host name underneath also has a boundary problem, which can leave both the name and the address blank.

The boundary problem is in hostName. The buffer holds kMaxHostNameBytes + 1 bytes, which is 65, but gethostname is told that it has only kMaxHostNameBytes, which is 64. The length passed to gethostname has to cover the terminating zero as well. With glibc, a name that does not fit together with its terminator makes the call fail with ENAMETOOLONG. The extra byte was clearly reserved for the terminator, yet the call never learns about it. Linux permits host names of 64 bytes, so the longest legal name is exactly the one that is refused.

Two inputs show the boundary. For a 63-byte name, gethostname needs 64 bytes, so it succeeds with the present limit and also with a limit of 65. For a 64-byte name it needs 65 bytes. Today glibc returns a nonzero result, hostName returns an empty QByteArray, LocalIpAddress stops at its isEmpty check, and the row is written with an empty UL_Computer and an empty UL_IP. When buffer.size() is passed instead, the call succeeds, the whole name comes back, and the resolver gets a real name to work with.

I keep the assignment that forces the last byte of the buffer to zero. Some implementations truncate a longer name silently and may leave it unterminated, and in that case the forced zero still limits the result to 64 bytes. So the maximum length does not grow, and the 64 bytes that the header promises for LocalComputerName stay correct. Raising kMaxHostNameBytes would also make the call succeed, but it would loosen that documented limit for no benefit on Linux.

The second problem is the pairing. LocalIpAddress reads the host name and resolves it, and only afterwards does WriteUserLog ask for the computer name. Resolution may wait for a name server, so there can be a noticeable interval between the two. If the computer is renamed from desk-a to desk-b in that interval, the row holds the address of desk-a beside the name desk-b. That is rare, but in a log meant to identify a machine such a row is misleading, and nothing in it reveals the mismatch.

To fix this, WriteUserLog reads the host name once into a QByteArray and derives both columns from it. The address lookup therefore has to accept a name instead of fetching its own. I move the body of LocalIpAddress into a file-local lastIpv4Address that takes the name, and LocalIpAddress becomes a call to it with hostName(). In the renaming example the row then says desk-a with the address of desk-a, or desk-b with the address of desk-b, depending on when the single reading happens. I pass the raw bytes to the resolver and convert them with fromLocal8Bit only for the column, so the resolver never sees a name that has gone through QString and back.

I considered remembering the name and address for the lifetime of the process, which would also make them agree. However, a desk can change its address while the program runs, and later rows would then carry a stale one. Reading both for each row keeps the log current, and a single host name reading is enough for agreement. A struct for the pair would work too, but with one user of the pair, two local variables are clearer.

The third problem is the time. Clock::now() is called after the address has been resolved, so any delay in the resolver shifts the logged time. If a write is requested at 10:00:00 and resolution takes five seconds, the row says 10:00:05 today. Taking the time first gives 10:00:00, which is when the operator's action was reported. When resolution is quick, the stored second is normally the same as before, and the format still comes from TextFormat::dateTime.

The resolution rules themselves must not change. The helper keeps the AF_INET and SOCK_STREAM hints, the empty result for a failed lookup, the checks on each entry, and the choice of the last usable entry. It also still frees the list after the loop. All three values are still gathered before databaseWriteLock is taken, so a slow name server does not hold up other writers. The order of the bound values must stay as well, since address comes before computer in the insert, and I leave those two variable names alone for that reason.

Other callers notice only the length fix. Requester returns LocalComputerName(), so on a computer with a 64-byte name it should now get that name where it could get an empty text. LocalComputerName probably needs nothing of its own, because it presumably just converts what hostName returns. The comment at the top of the file speaks of the current time, so it should now describe the moment of the call and the shared host name reading.

For tests, the existing comparison of UL_Computer and UL_IP with LocalComputerName() and LocalIpAddress() remains the main check that both columns are filled correctly. With Clock::setFixedNow, a test can also pin the stored time text. The 64-byte case needs a machine or a UTS namespace with such a name, where the expected result is the complete name. The order of clock and resolver is hard to pin with a fixed clock, so I explain it in a comment beside the code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the user log table Tab_UserLog, and supplies this computer's host name and IPv4
  * address. Each written row carries the subject, the address, the host name, the information and
- * the current time. The insert runs under the process-wide database write lock. UserLogRows
+ * the time at which the write was requested; address and host name come from one reading of the
+ * host name. The insert runs under the process-wide database write lock. UserLogRows
  * returns the rows between two dates as text and calls back once for each row read.
  */
 #include "users/UserLog.h"
@@ -26,39 +27,18 @@
 QByteArray hostName()
 {
     std::array<char, kMaxHostNameBytes + 1> buffer{};
-    // gethostname may leave a truncated name unterminated, hence the extra byte forced to zero; a
-    // failure yields an empty name.
-    if (gethostname(buffer.data(), kMaxHostNameBytes) != 0)
+    // The length given to gethostname has to cover the terminator too, or a name of the full
+    // kMaxHostNameBytes may be refused; so it gets the whole buffer. It may leave a truncated name
+    // unterminated, hence the last byte forced to zero; a failure yields an empty name.
+    if (gethostname(buffer.data(), buffer.size()) != 0)
         return {};
     buffer[kMaxHostNameBytes] = '\0';
     return QByteArray(buffer.data());
 }
 
-} // namespace
-
-void WriteUserLog(const QString &subject, const QString &information)
+// The last IPv4 address the given host name resolves to, as dotted text; empty for an empty name.
+QString lastIpv4Address(const QByteArray &name)
 {
-    const QString address = LocalIpAddress();
-    const QString computer = LocalComputerName();
-    const QString now = TextFormat::dateTime(Clock::now());
-    // Address, name and time are found before the lock is taken, so the lock covers only the
-    // insert.
-    std::lock_guard lock(ProcessState::instance().databaseWriteLock);
-    SqlStatement::execute(
-        Database::local(),
-        QStringLiteral("insert into Tab_UserLog (U_Name,UL_IP,UL_Computer,UL_Information,UL_DateTime) "
-                       "VALUES (?,?,?,?,?)"),
-        {subject, address, computer, information, now});
-}
-
-QString LocalComputerName()
-{
-    return QString::fromLocal8Bit(hostName());
-}
-
-QString LocalIpAddress()
-{
-    const QByteArray name = hostName();
     if (name.isEmpty())
         return {};
     addrinfo hints{};
@@ -83,6 +63,36 @@
     return lastAddress;
 }
 
+} // namespace
+
+void WriteUserLog(const QString &subject, const QString &information)
+{
+    // The time is taken first, because resolving the address may wait for a name server. The host
+    // name is read once, so that the row's address belongs to the name beside it.
+    const QString now = TextFormat::dateTime(Clock::now());
+    const QByteArray name = hostName();
+    const QString address = lastIpv4Address(name);
+    const QString computer = QString::fromLocal8Bit(name);
+    // Address, name and time are found before the lock is taken, so the lock covers only the
+    // insert.
+    std::lock_guard lock(ProcessState::instance().databaseWriteLock);
+    SqlStatement::execute(
+        Database::local(),
+        QStringLiteral("insert into Tab_UserLog (U_Name,UL_IP,UL_Computer,UL_Information,UL_DateTime) "
+                       "VALUES (?,?,?,?,?)"),
+        {subject, address, computer, information, now});
+}
+
+QString LocalComputerName()
+{
+    return QString::fromLocal8Bit(hostName());
+}
+
+QString LocalIpAddress()
+{
+    return lastIpv4Address(hostName());
+}
+
 QList<QStringList> UserLogRows(const QDate &from, const QDate &to, const std::function<void()> &rowRead)
 {
     SqlStatement statement(Database::local(),
